When long lines push the session log past its character limit, trimming may not bring it back down. It keeps the last 400 lines whatever their length, so a log of 400 or fewer very long lines comes back unchanged, still over the limit and due for trimming again. Trimming should always leave the log well below that limit. It should still keep the last 400 lines, shorten only the longest of them, and say on each how many characters are missing, with that count staying right when a line is shortened again. The log files must not change.

The session log has two limits. `logneedstrim` in the header reports that the memo must be cut when it holds more than `maxloglines` lines, which is 50000, or more than `maxlogchars` characters, which is 16 * 1024 * 1024, or 16777216. The comment on the second limit says why it exists: a device that sends without line ends produces long lines, and these reach the character limit long before the line count does.

The cut itself only knows about lines. `trimmedlog` returns its argument untouched when there are at most `keptloglines` lines, which is 400, and otherwise returns the last 400. No character is ever counted. So the limit that exists for long lines triggers a cut that does not look at line length.

Take 300 lines of 60000 characters each. Together they hold 18000000 characters, so `logneedstrim` answers true. `trimmedlog` sees 300 lines, which is not more than 400, and returns all of them. The text is as large as before, and the next check answers true again. The window does assign the result of `trimmedlog` back to its list of lines, so it probably rebuilds the memo each time without gaining any room.

With more than 400 lines the effect is milder but has the same cause. If the last 400 lines happen to be the long ones, the result may still sit just under the limit, or even above it, and the next cut is due almost at once. A cut is only worth its cost when it leaves real room, so the kept text needs a target of its own, clearly below `maxlogchars`.

I set that target to a quarter of `maxlogchars`, which is 4194304 characters. It is derived from the existing constant, so the two cannot drift apart. Spread over 400 lines it still gives each line 10485 characters. That is more than the 4096 of `maxloglinechars`, the length up to which the log files keep a line whole. A `static_assert` records this relation, so that later changes to the constants cannot quietly make the memo stricter than the files.

There are two ways to reach the target: drop more lines, or shorten some of them. The header promises the last `keptloglines` lines, and the order and number of the latest messages are what someone reading the log after a problem needs. One huge line near the end would otherwise push out everything before it. I therefore keep the number of lines exactly as it is today and shorten only lines that are too long.

The simplest rule would be a fixed maximum per line, but that wastes room. Suppose 399 lines hold 100 characters each and one holds 17000000. A fixed 10485 would cut the long line to almost nothing, although the short lines use only 39900 characters. Instead I sort the lengths and go through them from the shortest. Each line is offered an equal share of the room that remains. A line that fits its share stays whole, and what it does not use goes to the longer lines. The first length above its share fixes the limit for it and for all lines after it.

For the 300 lines of 60000 characters, the very first share is 4194304 / 300, which is 13981. Each line keeps its first 13981 characters and then says that 46019 more are not shown. The text that remains is 4194300 characters, plus 300 notes of 38 characters each. In the other example the 399 short lines stay whole. The long one keeps 4154404 characters and reports 12845596 missing.

The notes come on top of the target. Each is well under a hundred characters and there are at most 400, so they add a few tens of thousands of characters at the very most. That is negligible against the three quarters of `maxlogchars` left free, so I leave them out of the calculation and say so in the comment.

A shortened line can be cut a second time. Few but long lines can bring the memo back over its limit before 400 new lines have arrived, so a line with a note may still be among the kept ones. Cutting it naively would remove the old note and count only what is left out now. A line from the first example, cut later to 10485 characters, would then report a few thousand missing instead of 49515. So I read the number from an existing note, treat only the text before it as the line's length, and add the two counts together.

Reading the note back needs care, because a device could send text that looks like one. The text has to end exactly as the note does, and the part between the brackets has to parse as a number from 1 to `INT_MAX`. Anything else is ordinary text. The upper bound also keeps the sum of the two counts from overflowing. A device that imitates the note exactly can only affect the number shown for its own line.

`appendboundedlog` already ends an overlong line with a note of this wording. I move the composing of the note into one small function that both places use, so that writer and reader share the same two pieces of text. The function is given the number left out, and `appendboundedlog` passes `line.size() - maxloglinechars` as before. The lines in the link log and the upload log therefore stay the same character for character.

A log whose last 400 lines fit the target comes back exactly as today, because the calculated limit is then the length of the longest line and nothing exceeds it. An empty list gives a limit of 0 and no line to compare with it. Lines of up to 10485 characters are never shortened at all. One thing still has to be checked: whether anyone saves the memo to replay it as a session. A shortened line would not replay faithfully, although a log that has lost its older lines is not a complete session anyway.

Tests should pin down both examples, including the kept lengths and the numbers in the notes, and should check that `logneedstrim` is false for the result. A third case should cut an already shortened line once more and expect the total against the original length. Short lines should come back unchanged, both with fewer than 400 lines and with more, where only the last 400 remain. For `appendboundedlog`, a line of 4097 characters should still end with a note of one character missing.

@@ -9,9 +9,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The note at the end of a shortened line; the number of characters left out stands between the two.
+const QLatin1String notestart(" ... (");
+const QLatin1String noteend(" more characters not shown)");
+
+// The first keep characters of the text and the note that leftout characters are missing.
+QString shortenedline(const QString &text, qsizetype keep, qint64 leftout)
+{
+    return text.left(keep) + notestart + QString::number(leftout) + noteend;
+}
+
+} // namespace
 
 // Appends first and trims afterwards, so the file may pass maxlogfilebytes for the length of one
 // call. False can also mean that the lines were written and only the trimming failed.
@@ -22,8 +40,7 @@
     QStringList bounded = lines;
     for (QString &line : bounded) {
         if (line.size() > maxloglinechars)
-            line = line.left(maxloglinechars) +
-                   QStringLiteral(" ... (%1 more characters not shown)").arg(line.size() - maxloglinechars);
+            line = shortenedline(line, maxloglinechars, line.size() - maxloglinechars);
     }
     if (!writelistappend(path, bounded))
         return false;
@@ -179,11 +196,85 @@
     return link == announcedlink::down ? moved || due : due;
 }
 
+namespace
+{
+
+// Characters the kept lines of the session log may hold together. Far below maxlogchars, so that a
+// cut makes room and the next one is not due at once. The notes of shortened lines come on top: at
+// most keptloglines of them, each well under a hundred characters.
+constexpr qint64 keptlogchars = pollcontrol::maxlogchars / 4;
+// A line that the log files take whole stays whole in the session log too.
+static_assert(keptlogchars / pollcontrol::keptloglines >= maxloglinechars);
+
+// A line of the session log as an earlier cut may have left it.
+struct loglinepart {
+    qsizetype textsize = 0; // characters before the note; the whole line when it has none
+    qint64 leftout = 0;     // characters the note says are missing; 0 without a note
+};
+
+loglinepart splitlogline(const QString &line)
+{
+    loglinepart part;
+    part.textsize = line.size();
+    if (!line.endsWith(noteend))
+        return part;
+    const qsizetype start = line.lastIndexOf(notestart);
+    if (start < 0)
+        return part;
+    const qsizetype digits = start + notestart.size();
+    bool ok = false;
+    const qint64 leftout = line.mid(digits, line.size() - noteend.size() - digits).toLongLong(&ok);
+    // A device can send text that looks like a note: without a sensible number it is plain text. The
+    // upper bound also keeps later sums from overflowing.
+    if (!ok || leftout <= 0 || leftout > INT_MAX)
+        return part;
+    part.textsize = start;
+    part.leftout = leftout;
+    return part;
+}
+
+// The most characters each line may keep so that lines of these sizes hold at most maxchars together.
+// Short lines stay whole, and what they leave of their share goes to the longer ones. When all of them
+// fit, this is the size of the longest.
+qsizetype linelimit(QList<qsizetype> sizes, qint64 maxchars)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qint64 room = maxchars;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 share = room / (sizes.size() - i);
+        // Every line after this one is at least as long, so the same share holds for all of them.
+        if (sizes.at(i) > share)
+            return qsizetype(share);
+        room -= sizes.at(i);
+    }
+    return sizes.isEmpty() ? 0 : sizes.last();
+}
+
+} // namespace
+
+// Few but very long lines can pass maxlogchars as well, so the number of lines alone does not bound
+// the result: the longest of the kept lines are shortened until all fit keptlogchars. None is dropped
+// for its length.
 QStringList pollcontrol::trimmedlog(const QStringList &lines)
 {
-    if (lines.size() <= keptloglines)
-        return lines;
-    return lines.mid(lines.size() - keptloglines);
+    QStringList kept = lines;
+    if (lines.size() > keptloglines)
+        kept = lines.mid(lines.size() - keptloglines);
+
+    QList<qsizetype> sizes;
+    sizes.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        sizes.append(splitlogline(kept.at(i)).textsize);
+    const qsizetype limit = linelimit(sizes, keptlogchars);
+
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const loglinepart part = splitlogline(kept.at(i));
+        if (part.textsize <= limit)
+            continue;
+        // What an earlier cut left out is counted again, so the note speaks of the line as it came.
+        kept[i] = shortenedline(kept.at(i), limit, part.leftout + (part.textsize - limit));
+    }
+    return kept;
 }
 
 bool acceptgetpress(qint64 &lastpress, qint64 now)
